The badge tests barely pin how a name too wide for its badge is drawn. One name is tried, on the first badge only, and the test passes if any start of that name followed by ".." appears, even a single character. A badge that cuts far too much, or a second badge that never shortens, would go unnoticed.

Please make the tests demand the longest start that fits, on either badge, for Japanese, Latin and mixed names. They should also show that a name which just fits stays whole, and check what a reused badge shows before the second record.

LongNameIsDrawnShortened opens one board, gives side 0 a name of sixteen Japanese characters and gives side 1 "Mac". It then tries every cut of the name in steps of three bytes, appends ".." and sets found as soon as one of those pictures matches the badge. So the test proves that some start of the name is shown, but not that it is the right one.

The rule itself is stated in RecordText.h. A name is shown whole when it is at most RecordNameWidth wide, which is 76 pixels with the fraction included. Otherwise it is cut a character at a time until it fits with ".." after it. That fixes exactly one result for each name, so the test can demand that result instead of searching for a plausible one.

An example shows how loose the present check is. Suppose a full-width character advances 10 pixels at text size 10 and a period advances 4. Seven characters with ".." are then 78 pixels wide and do not fit, while six are 68 pixels wide and do. The right cut is at byte 18, but the present loop would be just as content with a badge cut at byte 3, which shows one character and two periods in 18 pixels.

Under the new check the same name has one expected text: the first six characters followed by "..". A badge with one character, or with five, fails. The real advances depend on the font, so I do not write these numbers into the test. The expected text is worked out from measured widths, and the test holds for whichever font is in use.

The measuring has to match the way the expected badge is drawn. NameWidth therefore uses a small scratch picture's context with the old renderer and the same text size as ExpectedBadge. That size is a literal 10 today, and I give it the name BadgeTextSize so that the measurement and the expected drawing cannot drift apart. The comparison stays in double, because StringWidth deliberately keeps the fraction and rounding could let a slightly too wide name through.

The obvious shortcut is to call FitRecordName from the test, since its header is already included. I decide against it because the board most likely calls that same function, so a wrong cut would appear on both sides of the comparison and the test would still pass. ShownName instead states the rule a second time in a few lines and shares only the RecordNameWidth limit.

The step of three bytes is another limit of the present loop. It suits a name made only of three-byte characters, but in a mixed name such as "Macとても長い名前の人ですMac" the general rule is that a cut falls before any byte that starts a character. ShownName steps back over UTF-8 continuation bytes, which are those whose top two bits are 10. One-byte and three-byte characters are then handled by the same code.

The second badge needs the same attention. In the present long-name test side 1 only ever gets "Mac", so a fault in fitting name1 alone would not show there. The new loop puts each long name first on side 0 and then on side 1, with "Mac" on the opposite badge. It also checks that opposite badge, which catches a shortened text landing on the wrong side.

To keep these checks readable I want one helper that takes the board, a side, a name and a score and compares that side's badge with its own background. BadgeShows does this on top of SamePixels and ExpectedBadge, so a failure still names the first differing pixel or says that there is no badge. The existing comparisons elsewhere can stay as they are.

The present check that the full name is not what the badge shows remains, now for every long name and both sides. I also assert that the expected text differs from the name and is longer than the two periods. Without those two guards, a font with unexpectedly narrow or wide glyphs could turn the case into something other than a shortened name without anyone noticing.

The limit deserves a test of its own, because a wrong comparison near 76 pixels would not be caught by names that are far too wide. For "人", "M" and "i" I add the character repeatedly for as long as the name still fits. I put that name on side 0 and the name with one more character on side 1. The first must be drawn whole, and the second must be drawn as ShownName gives it.

With the same assumed advance of 10 pixels, seven "人" are 70 pixels wide and stay whole, while eight are 80 pixels wide and are cut. A narrow letter like "i" gives a much longer name close to the same limit, which shows that the width decides and not the number of characters. The growing loop would never end if a character had no width, so the test first asserts that its width is above zero.

BadgesAreReusedUntilDisposed also relies on a long name. It shows "とても長い名前の人です" and later claims that nothing of the longer texts is left over, yet it never checks that those texts were drawn in the first place. With 25 wins, 3 wins and 2 draws the total is 30, so the truncated scores are "25勝・83%" and "3勝・10%". I check both badges there before the second record replaces their contents.

All of this rests on documented behaviour, so the board itself needs no change. The one assumption to keep in mind is that DisplayRecord measures the name at the text size it draws with, which is probably so, since the header describes the limit in terms of how wide a text is drawn. The only new include is <cstddef>, for the std::size_t that ShownName uses as its cut position.

@@ -1,5 +1,5 @@
 // The record badges: built by DisplayRecord, shown under the board from the next repaint,
-// removed by DisposeRecord.
+// removed by DisposeRecord. A name too wide for its badge is shown cut short, with "..".
 #include "BoardMedia.h"
 
 #include "board/RecordText.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace board;
@@ -15,6 +16,32 @@
 namespace {
 
 class BadgeTest : public BoardViewTest {};
+
+constexpr int BadgeTextSize = 10;
+
+// How wide a name is in the badges' text.
+double NameWidth(const std::string& name) {
+    auto scratch = platform::Picture::Create(1, 1, 8);
+    platform::Graphics& g = scratch->GetGraphics();
+    g.UseOldRenderer = true;
+    g.SetTextSize(BadgeTextSize);
+    return g.StringWidth(name);
+}
+
+// The name as a badge must show it: whole when it fits, otherwise its longest start of whole
+// characters that fits with ".." after it. Worked out here, not by the board's own function.
+std::string ShownName(const std::string& name) {
+    if (NameWidth(name) <= board::RecordNameWidth) return name;
+    std::size_t cut = name.size();
+    while (cut > 0) {
+        // Back to the first byte of the character before the cut.
+        do {
+            --cut;
+        } while (cut > 0 && (name[cut] & 0xC0) == 0x80);
+        if (NameWidth(name.substr(0, cut) + "..") <= board::RecordNameWidth) break;
+    }
+    return name.substr(0, cut) + "..";
+}
 
 // What a badge must look like: its background, and the two lines in the badges' text, centred
 // on x 40 at the baselines 2 and 15 below the ascent.
@@ -24,7 +51,7 @@
     platform::Graphics& g = badge->GetGraphics();
     g.UseOldRenderer = true;
     g.DrawPicture(*background, 0, 0);
-    g.SetTextSize(10);
+    g.SetTextSize(BadgeTextSize);
     g.SetForeColor(platform::RGB(238, 238, 238));
     g.DrawString(name, 40 - board::WholeWidth(g.StringWidth(name)) / 2, 2 + g.TextAscent());
     g.DrawString(score, 40 - board::WholeWidth(g.StringWidth(score)) / 2, 15 + g.TextAscent());
@@ -45,6 +72,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The side's badge is its own background with exactly these two lines.
+::testing::AssertionResult BadgeShows(const OpenBoard& board, int side, const std::string& name,
+                                      const std::string& score) {
+    const platform::PicturePtr background = side == 0 ? PlayerEntry0Pict() : PlayerEntry1Pict();
+    return SamePixels(board.ItsRecordPict[side], ExpectedBadge(background, name, score));
 }
 
 // Text pixels are near the text colour (238, 238, 238), its edges blended with the background.
@@ -123,6 +157,8 @@
     board.DisplayRecord("とても長い名前の人です", "Mac", 25, 3, 2);
     const platform::PicturePtr first0 = board.ItsRecordPict[0];
     const platform::PicturePtr first1 = board.ItsRecordPict[1];
+    EXPECT_TRUE(BadgeShows(board, 0, ShownName("とても長い名前の人です"), "25勝・83%"));
+    EXPECT_TRUE(BadgeShows(board, 1, "Mac", "3勝・10%"));
 
     board.DisplayRecord("人間", "", 0, 0, 0);
     EXPECT_EQ(board.ItsRecordPict[0], first0);
@@ -138,18 +174,42 @@
     EXPECT_TRUE(SamePixels(board.ItsRecordPict[0], ExpectedBadge(PlayerEntry0Pict(), "人間", "-")));
 }
 
-// A name too wide for the badge is drawn shortened, with "..", centred like any other.
+// A name too wide for the badge is drawn shortened, with "..", centred like any other: on either
+// side, and cut no further than it must be.
 TEST_F(BadgeTest, LongNameIsDrawnShortened) {
-    OpenBoard board;
-    const std::string name = "とても長い名前の人ですとても長い";
-    board.DisplayRecord(name, "Mac", 0, 0, 1);
-    const platform::PicturePtr badge = board.ItsRecordPict[0];
-    ASSERT_TRUE(badge);
-    EXPECT_FALSE(SamePixels(badge, ExpectedBadge(PlayerEntry0Pict(), name, "0勝・0%")));
-    // Some start of the name with ".." is what the badge shows.
-    bool found = false;
-    for (std::size_t cut = 3; cut < name.size() && !found; cut += 3)
-        found = SamePixels(
-            badge, ExpectedBadge(PlayerEntry0Pict(), name.substr(0, cut) + "..", "0勝・0%"));
-    EXPECT_TRUE(found);
-}
+    const std::string names[] = {
+        "とても長い名前の人ですとても長い",
+        "WWWWWWWWWWWWWWWWWWWW",
+        "Macとても長い名前の人ですMac",
+    };
+    for (const std::string& name : names) {
+        const std::string shown = ShownName(name);
+        ASSERT_NE(shown, name);
+        ASSERT_GT(shown.size(), 2u) << "nothing of the name is left: " << name;
+        for (int side : {0, 1}) {
+            OpenBoard board;
+            board.DisplayRecord(side == 0 ? name : "Mac", side == 0 ? "Mac" : name, 0, 0, 1);
+            ASSERT_TRUE(board.ItsRecordPict[side]);
+            EXPECT_FALSE(BadgeShows(board, side, name, "0勝・0%")) << name;
+            EXPECT_TRUE(BadgeShows(board, side, shown, "0勝・0%")) << side << " " << shown;
+            EXPECT_TRUE(BadgeShows(board, 1 - side, "Mac", "0勝・0%")) << "beside " << name;
+        }
+    }
+}
+
+// The width decides, not the number of characters: the longest name that fits is drawn whole,
+// and the same name with one character more is shortened.
+TEST_F(BadgeTest, NameIsShortenedOnlyWhenTooWide) {
+    for (const char* letter : {"人", "M", "i"}) {
+        ASSERT_GT(NameWidth(letter), 0.0) << letter;
+        std::string whole;
+        while (NameWidth(whole + letter) <= RecordNameWidth) whole += letter;
+        const std::string wider = whole + letter;
+
+        OpenBoard board;
+        board.DisplayRecord(whole, wider, 0, 0, 0);
+        EXPECT_TRUE(BadgeShows(board, 0, whole, "-")) << whole;
+        EXPECT_FALSE(BadgeShows(board, 1, wider, "-")) << wider;
+        EXPECT_TRUE(BadgeShows(board, 1, ShownName(wider), "-")) << wider;
+    }
+}
